LayoutWalk passes widgets whose letters are cut off. The room for three lines in a scroll area is always counted in the application's normal font, so a list, tree, icon list, table or text view set in a larger font passes with fewer lines in view, and one in a smaller font is faulted without cause. A text field passes once it is as high as its font, although its frame takes part of that height. Please judge these heights by the widget's own font, and count a text field's frame. Areas without their own font, and areas in the normal font, should be judged as today.

The walker exists to find parts of a window that nobody could read, and two of its height checks measure the wrong thing. In checkScrollArea, the height of a line comes from area.getApp()->getNormalFont(), whatever the area itself writes in. In check, a text field is compared with field->getFont()->getFontHeight() alone, although widget.getHeight() is the outer height of the field and therefore includes its frame. Both checks are meant to guarantee room for whole lines of text, and both can grant less.

The scroll area check works only as long as every area uses the application's font. Take a list with a 24 pixel font in an application whose normal font is 14 pixels high, with 240 pixels of content and a viewport of 48 pixels. Today the needed height is the smaller of 240 and 3 * 14, which is 42, so 48 passes. Yet 48 pixels hold only two lines of 24 pixels, while kLines asks for three. Measured in the list's own font, the need is 72, and the list is reported as having 48 instead of 72 pixels.

The same mistake also works in the other direction. A list in a 10 pixel font with 200 pixels of content and a viewport of 35 pixels has room for three lines, since those take 30 pixels. Today it is still held to 42 and reported as too low. With its own font it passes. So the cure is not a stricter constant: raising kLines would make this false fault worse, and the large list would be caught only by accident. The font is what is wrong, not the number of lines.

FXScrollArea itself has no font to ask for, so the kind of area has to be found out first. The file already uses dynamic_cast for that sort of question, and I follow it with a small function, fontOf, in the unnamed namespace. It asks FXList, FXTreeList, FXIconList, FXTable and FXText for their font. Any other area, such as a scroll window around a form, falls back to the application's normal font, which is what it is measured in now. A virtual function or a new member would need a change to the class declaration, and the question does not touch the walker's state anyway.

For the text field, the missing part is the frame. With a 14 pixel font and a border of 2 pixels, a field that is 15 pixels high passes today, because 15 is at least 14. The frame takes 2 pixels at the top and 2 at the bottom, so only 11 remain for letters that need 14. The new need is 14 plus twice getBorderWidth(), which is 18, and the field is reported. A field without a frame has a border of 0 and is judged exactly as before, which probably applies to the fields inside combo boxes and spinners.

I considered comparing the field with its default height instead, as the status line branch directly below does. That would also demand the full padding, and padding is only empty space around the text. A field that has lost some of it can still be read, and the present rule deliberately asks for little more than one line. Adding the frame keeps that leniency and closes only the part where the letters lose room. The width of a text field stays unchecked.

In checkScrollArea, the limit by content stays as it is. An area with 20 pixels of content still needs only those 20 pixels, even in a large font, because std::min picks the content whenever it is lower than three lines. The width check for scroll windows does not depend on the line height at all. I move the line height next to the comment and the call that use it, so that the rule and its font can be read together.

I keep counting in heights of the font and not in heights of rows. Rows in a list or a table may be somewhat higher than their font, but counting them would raise the bar for every area in the normal font as well. That would be a different demand on the windows, not a correction of the font. As it stands, an area whose own font has the same height as the normal one needs the same number of pixels as now.

Callers can notice the difference, because findFaults returns one line per fault and the layout tests expect no lines. A window with a cramped list in a large font, or a squeezed framed field, may now yield a line where it gave none, while a list in a small font may lose one. The windows under test are probably unaffected, since fields normally get a height that includes their frame, but the layout tests have to be run to confirm it.

A test should pin down both directions for the scroll area: a list in a font larger than the normal one, with a viewport that holds three lines of the normal font but not of its own, and a list in a smaller font that holds three of its own lines only. For the text field, a framed field exactly as high as its font should be reported, and one higher by twice its border should pass. A scroll window belongs in the set as well, to show that the fallback to the normal font still applies. Heights are best derived from getFontHeight() in the test, because fonts differ between displays.

@@ -2,8 +2,10 @@
  * Checks a laid-out FOX window for parts nobody could read. findFaults first checks the window
  * against the screen. Then walk visits every shown child that is not a separate shell, depth
  * first, and check dispatches on the widget's kind to size, containment, header, table and
- * scroll-area checks. Each check appends a line through report. faults_ is the only state; it is
- * cleared at the start of each findFaults, so one walker can be reused.
+ * scroll-area checks. The lines of a scroll area and of a text field are measured in the widget's
+ * own font, and in the application's font only where an area has none. Each check appends a line
+ * through report. faults_ is the only state; it is cleared at the start of each findFaults, so one
+ * walker can be reused.
  */
 #include "tests/support/LayoutWalk.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr FXint kLines = 3;  // that a list shows at least, if it has as many
+constexpr FXint kLines = 3;  // of its own font that a list shows at least, if it has as many
 
 // Names a widget in fault lines by its visible text; widgets of any other kind give an empty
 // string.
@@ -38,6 +40,25 @@
 bool doOverlap(const FXWindow& a, const FXWindow& b) {
   return a.getX() < b.getX() + b.getWidth() && b.getX() < a.getX() + a.getWidth() &&
          a.getY() < b.getY() + b.getHeight() && b.getY() < a.getY() + a.getHeight();
+}
+
+// The font in which a scroll area writes its lines. The kinds asked here carry a font of their own,
+// which may be larger or smaller than that of the application. Any other area, such as a scroll
+// window around a form, is measured in the application's font.
+FX::FXFont* fontOf(FX::FXScrollArea& area) {
+  if (auto* list = dynamic_cast<FX::FXList*>(&area)) return list->getFont();
+  if (auto* tree = dynamic_cast<FX::FXTreeList*>(&area)) return tree->getFont();
+  if (auto* icons = dynamic_cast<FX::FXIconList*>(&area)) return icons->getFont();
+  if (auto* table = dynamic_cast<FX::FXTable*>(&area)) return table->getFont();
+  if (auto* text = dynamic_cast<FX::FXText*>(&area)) return text->getFont();
+  return area.getApp()->getNormalFont();
+}
+
+// The height at which a text field has room for one line. Its frame lies within its height, above
+// and below the letters: a 14 pixel font in a frame of 2 needs 18. The padding is only air and is
+// not asked for.
+FXint lineHeightOf(const FX::FXTextField& field) {
+  return field.getFont()->getFontHeight() + 2 * field.getBorderWidth();
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
     expectAtLeast(widget, "high", widget.getHeight(), widget.getDefaultHeight());
     checkInside(widget);
   } else if (auto* field = dynamic_cast<FX::FXTextField*>(&widget)) {
-    // A text field only has to be as high as one line of its font; its width is not checked.
-    expectAtLeast(widget, "high", widget.getHeight(), field->getFont()->getFontHeight());
+    // A text field only has to be as high as one line of its font and the frame around it; its
+    // width is not checked.
+    expectAtLeast(widget, "high", widget.getHeight(), lineHeightOf(*field));
     checkInside(widget);
   } else if (auto* line = dynamic_cast<FX::FXStatusLine*>(&widget)) {
     expectAtLeast(widget, "high", widget.getHeight(), line->getDefaultHeight());
@@ -121,12 +143,13 @@
 
 void LayoutWalk::checkScrollArea(FX::FXScrollArea& area) {
   checkInside(area);
-  const FXint line = area.getApp()->getNormalFont()->getFontHeight();
   // Prose and fields are to be read without going to and fro.
   const bool isFlow = dynamic_cast<FX::FXScrollWindow*>(&area) != nullptr;
   if (isFlow) expectAtLeast(area, "wide for its content", area.getViewportWidth(), area.getContentWidth());
   // The viewport must show the whole content or three lines, whichever is less: with a 14 pixel
-  // font, 100 pixels of content need 42, and 20 pixels need 20.
+  // font, 100 pixels of content need 42, and 20 pixels need 20. The font is the area's own, so a
+  // list in 24 pixel letters needs 72 for the same 100, whatever the rest of the window uses.
+  const FXint line = fontOf(area)->getFontHeight();
   expectAtLeast(area, "high for its lines", area.getViewportHeight(), std::min(area.getContentHeight(), kLines * line));
 }
 
